When a "--speed" or "--param" header line holds a bad number, the error text quotes only the value, which may even be empty. A script author cannot tell which line to correct. The message should also show the header line that the value came from.

toNumber receives only the trimmed piece of text that it converts, so its two exceptions can quote nothing else. For "--param:Size,x" the message is `not a number: "x"`, and for "--speed" with no value it is `not a number: ""`. The second message holds nothing to search for, and the first is ambiguous in a script with several "--param" lines. A failing header line ends the scan and is logged, so this text is the author's main clue to why the options after that line are not set.

The header line is already at hand as `line` in both branches that convert numbers, so I pass it to toNumber and append it to both messages. The alternative is to catch and rethrow around each conversion, but that repeats the same handling at four calls and has to preserve the distinction between a malformed number and one out of range. Making the line a required argument also means that a later call cannot forget it. I prefer the line's text to a line number because the author can search for it directly, and no count has to be kept during the scan.

With the new message, "--param:Size,x" gives `not a number: "x" in line "--param:Size,x"`, and a bare "--speed" gives `not a number: "" in line "--speed"`. A value such as "--param:1e999" takes the other branch and gives `number out of range: "1e999" in line "--param:1e999"`. The old wording stays at the front, so anything that looks for that beginning still finds it. The line is copied into a string only when an exception is thrown, so a successful conversion does no extra work.

Parsing stays as it is: the accepted values, the exception type and the order of conversions do not change, and a bad "--param" number still throws before either list grows. A test should pin down the full message for a bad value on each side of the comma in "--speed", for both forms of "--param", for an empty value and for one out of range.

@@ -25,8 +25,9 @@
 
 // Callers trim first, because std::from_chars skips no leading blanks. It converts the longest
 // numeric prefix and ignores the rest, so "5abc" gives 5, and "1.5" read as int gives 1. Empty
-// text counts as not a number and throws.
-template <typename T> T toNumber(const std::string& text)
+// text counts as not a number and throws. The line is the whole header line that holds the text;
+// it only serves the error messages, since the text alone may be empty or occur in several lines.
+template <typename T> T toNumber(const std::string& text, std::string_view line)
 {
     // std::from_chars accepts a minus sign but no plus, so one leading '+' is dropped here.
     std::string_view digits = text;
@@ -35,9 +36,9 @@
     T value {};
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        throw std::runtime_error("number out of range: \"" + text + "\"");
+        throw std::runtime_error("number out of range: \"" + text + "\" in line \"" + std::string(line) + "\"");
     if (result.ec != std::errc())
-        throw std::runtime_error("not a number: \"" + text + "\"");
+        throw std::runtime_error("not a number: \"" + text + "\" in line \"" + std::string(line) + "\"");
     return value;
 }
 
@@ -91,9 +92,9 @@
             // the whole value and deceleration is 0; with no value at all toNumber throws.
             const std::string values = afterColon(line);
             const size_t comma = values.find(',');
-            acceleration = toNumber<int>(trimmed(values.substr(0, comma))) > 0 ? 1 : 0;
+            acceleration = toNumber<int>(trimmed(values.substr(0, comma)), line) > 0 ? 1 : 0;
             deceleration
-                = comma == std::string::npos ? 0 : (toNumber<int>(trimmed(values.substr(comma + 1))) > 0 ? 1 : 0);
+                = comma == std::string::npos ? 0 : (toNumber<int>(trimmed(values.substr(comma + 1)), line) > 0 ? 1 : 0);
         } else if (starts("--param")) {
             const std::string value = trimmed(afterColon(line));
             const size_t comma = value.find(',');
@@ -101,11 +102,11 @@
             // default alone, so the two lists can differ in length. The number is converted before
             // either list grows, so a bad one leaves both unchanged.
             if (comma != std::string::npos && comma + 1 < value.size()) {
-                const double number = toNumber<double>(trimmed(value.substr(comma + 1)));
+                const double number = toNumber<double>(trimmed(value.substr(comma + 1)), line);
                 paramNames.push_back(System::toWide(value.substr(0, comma)));
                 defaultParams.push_back(number);
             } else {
-                defaultParams.push_back(toNumber<double>(value));
+                defaultParams.push_back(toNumber<double>(value, line));
             }
         } else if (starts("--timecontrol")) {
             timeControl = true;
